Tidy how the result card lays out its stars and its two pictures. Each star's position and size sit in two separate arrays matched by index, so changing one star means keeping both in step. Whether a picture becomes `draw` or `origin` depends on the sign of its horizontal offset, so a pure layout change could connect the wrong picture. Each star's numbers should stand together, and each picture should be tied to its panel field explicitly. The card must look and behave as it does now, with the same objects, names, order, sizes and texts.

The function lays out two groups of repeated parts, the stars and the picture frames, and both carry a connection that the code does not state directly. For the stars, the positions are in `starAt` and the sizes are in `starSide`, and the only link between them is the index `i`. For the pictures, a loop over `frames` builds each frame and then picks the panel field with `f.x < 0 ? panel.draw : panel.origin`. Neither is wrong today, but both make a simple layout adjustment riskier than it should be.

The picture case is the stronger reason to act. The offset `x` is a layout value, yet it also decides meaning. With the present values, -222 is below zero, so the first image goes to `panel.draw`, and 222 is not, so the second goes to `panel.origin`. Suppose someone shifts both frames right by 230 units. The offsets become 8 and 452, neither is negative, and both images are assigned to `panel.origin`. The second assignment overwrites the first and `panel.draw` is never set. Nothing in the layout numbers warns of that.

I want the choice of field to stand where the frame is requested. A file-local function, `PictureFrame`, builds one frame from its name, caption and offset, and returns the image inside it. The caller then assigns `&PictureFrame(ui, c, "Drawn", "YOURS", -222)` to `panel.draw`, and the "Goal" counterpart to `panel.origin`. With the shifted offsets of 8 and 452, each field would still receive its own image, because the offset now only places the frame.

The alternative closest to the present code is to keep the table and add a pointer to the panel member in each row. That would remove the sign test, but it adds a more obscure type to a local struct that exists only to feed a loop of two passes. Two calls say the same thing in fewer lines. The file already has this shape in `Block`, which builds a result block and returns a reference to it, so a second function of that kind fits the surroundings.

For the stars I keep the loop, because the three passes really are identical apart from their numbers, and each pass also appends to two lists on the panel. Only the data changes: one table, `starPlaces`, holds `at` and `side` together for each star, and a range-based loop reads it. The middle star is then a single entry with position {0, -150} and side 260. Under the present lines, `i` equal to 1 reads the same position from one array and the same 260 from the other. The glow is `side * 1.9f` in both cases, so it stays 494 units.

The loop keeps its local names `at` and `side`, so the element calls in its body need no change. The comment beside `panel.starsFXs` does need attention, because it speaks of index `i`, which no longer exists. What it says still holds, since both lists are filled in the same pass from left to right, so I reword it to talk about an index in general.

Creation order matters here because later siblings draw over earlier ones. "Drawn" is still built before "Goal", and inside each frame the "Picture" element is still created before the "Caption". The two calls are separate statements, so their order is fixed. The frame keeps its size of 410 and its height offset of 150, and the picture keeps its size of 370. The caption keeps its offset of -42, its size of 40 and the `Muted` colour.

One small simplification comes with the move. The present code creates the "pill" image and then finds it again through `frame.GetComponent<engine::Image>()` to set `sliceScale`. `UiBuilder::Image` returns a reference to the image, and the glow line already uses that return value to set `raycastTarget`. I set `sliceScale` to 0.7 the same way. The frame is a fresh element, so the lookup probably finds that same image, and the result does not change.

The comment about the frames' spacing belongs with the two calls, since that is where the offsets are. Each frame reaches 205 units either side of its centre, so centres 222 from the middle leave 17 units on each side and a gap of 34, as the comment says. The remark that the image has no sprite yet moves to the new function, because that is where the empty sprite name is passed. Nothing changes for `DeskPanels.cpp`, which calls `LayFinishPanel` with the same arguments and receives the same panel reference.

A test of this layout should pin down the connections more than the pixels. It would build the panel and check that `draw` points to an image whose parent object is named "Drawn", and that `origin` points to one under "Goal". It would also check that `stars` and `starsFXs` each hold three entries, and that entries with the same index share an anchored position. Finally, it would check that the middle glow is 494 units wide while the outer ones are 399, allowing for floating-point rounding. Those checks should hold both before and after this work.

@@ -12,6 +12,21 @@
 namespace {
 const engine::Color Ink{0.18f, 0.12f, 0.26f, 1.0f};
 const engine::Color Muted{0.55f, 0.48f, 0.52f, 1.0f};
+
+// A framed picture with its caption below, centred `x` units from the card's middle. Returns the
+// image inside the frame, which has no sprite yet.
+engine::Image& PictureFrame(UiBuilder& ui, engine::Transform& card, const std::string& name,
+                            const std::string& caption, float x) {
+    engine::GameObject& frame = ui.Element(name, card, {0.5f, 0.5f}, {x, 150}, {410, 410});
+    // Gentler corners than a pill.
+    ui.Image(frame, "pill", {0.95f, 0.92f, 0.89f, 1}).sliceScale = 0.7f;
+    engine::GameObject& picture =
+        ui.Element("Picture", frame.transform(), {0.5f, 0.5f}, {0, 0}, {370, 370});
+    engine::Image& image = ui.Image(picture, "");
+    image.preserveAspect = true;
+    ui.Text(ui.Element("Caption", frame.transform(), {0.5f, 0.0f}, {0, -42}, {400, 60}), caption, 40, Muted);
+    return image;
+}
 
 // A result block: its title (child 0) and its next button (child 1).
 engine::GameObject& Block(UiBuilder& ui, engine::Transform& card, const std::string& name,
@@ -42,19 +57,21 @@
     engine::Transform& c = card.transform();
 
     // Three stars in an arch, each over its empty socket, with its glow behind.
-    const glm::vec2 starAt[3] = {{-250, -200}, {0, -150}, {250, -200}};
     // The middle star is larger and sits 50 units higher. A glow is 1.9 times its star, so 399
     // units for a side of 210 and 494 for 260.
-    const float starSide[3] = {210, 260, 210};
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec2 at = starAt[i];
-        const glm::vec2 side(starSide[i]);
+    const struct {
+        glm::vec2 at;
+        float side;
+    } starPlaces[] = {{{-250, -200}, 210}, {{0, -150}, 260}, {{250, -200}, 210}};
+    for (const auto& place : starPlaces) {
+        const glm::vec2 at = place.at;
+        const glm::vec2 side(place.side);
         engine::GameObject& glow = ui.Element("StarFX", c, {0.5f, 1.0f}, at, side * 1.9f);
         ui.Image(glow, "glow").raycastTarget = false;
         glow.AddComponent<Quillory::UI::StarGlow>();
         glow.SetActive(false);
-        // Glows and stars are pushed in the same pass, so index i in both lists means the same
-        // place, left to right.
+        // Glows and stars are pushed in the same pass, so an index means the same place in both
+        // lists, left to right.
         panel.starsFXs.emplace_back(&glow);
         ui.Image(ui.Element("StarSocket", c, {0.5f, 1.0f}, at, side), "star_empty").preserveAspect = true;
         engine::GameObject& star = ui.Element("Star", c, {0.5f, 1.0f}, at, side);
@@ -65,28 +82,10 @@
         panel.stars.emplace_back(star.GetComponent<engine::RectTransform>());
     }
 
-    // The drawn picture beside the finished one.
-    const struct {
-        const char* name;
-        const char* caption;
-        float x;
-    } frames[] = {{"Drawn", "YOURS", -222}, {"Goal", "GOAL", 222}};
-    // Each frame is 410 wide and centred 222 from the middle, which leaves a gap of 34 between
-    // them.
-    for (const auto& f : frames) {
-        engine::GameObject& frame = ui.Element(f.name, c, {0.5f, 0.5f}, {f.x, 150}, {410, 410});
-        ui.Image(frame, "pill", {0.95f, 0.92f, 0.89f, 1});
-        frame.GetComponent<engine::Image>()->sliceScale = 0.7f;  // gentler corners than a pill
-        engine::GameObject& picture =
-            ui.Element("Picture", frame.transform(), {0.5f, 0.5f}, {0, 0}, {370, 370});
-        // No sprite yet. The pointer is kept by the sign of x: the left picture becomes `draw`,
-        // the right one `origin`.
-        engine::Image& image = ui.Image(picture, "");
-        image.preserveAspect = true;
-        (f.x < 0 ? panel.draw : panel.origin) = &image;
-        ui.Text(ui.Element("Caption", frame.transform(), {0.5f, 0.0f}, {0, -42}, {400, 60}), f.caption, 40,
-                Muted);
-    }
+    // The drawn picture beside the finished one. Each frame is 410 wide and centred 222 from the
+    // middle, which leaves a gap of 34 between them.
+    panel.draw = &PictureFrame(ui, c, "Drawn", "YOURS", -222);
+    panel.origin = &PictureFrame(ui, c, "Goal", "GOAL", 222);
 
     // The accuracy and its bar.
     panel.progressTxt =
